The leaks benchmark times hoardex-leaks only on logs of plain leak reports. A host that runs with the diagnostics settings on writes much more per report: a number and stack line after each record, then the stacks with their frames, and the modules. That path of the reader has no timing here, so a slowdown in it would go unseen. Generate a third log of such reports, of the same size as the others and kept or removed with them. Time it in process and against grep as the other two are, and fail its in-process benchmark when the stacks are misread.

The benchmark is meant to tell how fast hoardex-leaks reads what hosts really write. The opening comment promises two timed logs: one of large reports of 10,000 records from four processes, and a realistic mix of smaller ones. `Mix` matches that with `kBenchmark` and `kRealistic`, plus `kHostile`, which serves only the memory check. None of the three descriptions mentions a line that the diagnostics settings add.

That matters because the format does define those lines. With the settings on, each leak record is followed by a "Number:... Stack:..." line, and the report ends with its stacks, their frames and the modules before the closing separator. The collector keeps these in a `ReportStacks` per report, with maps for blocks, stacks and modules. This is a different path from the tally per creator, and probably a dearer one per line, yet nothing here would show it becoming slower.

The most direct answer is another value of `Mix` with its own round writer, built like the writers that are already there. I call the value `kDiagnostics` and the function `WriteDiagnosticsRound`. It uses the shared formats `kBlockProvenanceFormat`, `kStackFormat`, `kFrameFormat` and `kModuleFormat`, so the generated lines follow the same wire format as the allocator's.

I consider adding the diagnostics lines to the realistic mix instead and decide against it. It would change what the mix benchmarks measure, so their figures could no longer be compared with earlier ones. It would also blend the cost of plain records with the cost of stacks, and a regression in one could hide behind the other. A separate log keeps the two existing logs byte for byte what they are and gives the stacks a figure of their own.

A report in the new log has 10,000 records, the size the benchmark's log uses, so the two can be set side by side. The records come from 64 call sites, and each site has one creator, one size and one stack. Record 0 belongs to site 0, so it has creator 0x00005000, size 16 and location 0x000055d0c0000000, and in the first round it is followed by "Number:1 Stack:1". Record 99 falls on site 15, because 99 times 37 leaves 15 when divided by 64. Its creator is 0x0000500f and its size is 376, but it is one of the records in every hundred that carry no stack, so its line is "Number:199 Stack:0".

After the records come 64 stacks of 12 frames each and then 5 modules. One report is therefore 20,840 lines: two opening lines, 20,000 for the records, 832 for the stacks and their frames, 5 for the modules and the closing separator. A plain report with the same records has 10,003 lines. This roughly doubled line count is what a host with the settings on gives the reader, and no timed log has it today.

The sizes are chosen with the reader's caps in mind. `StackCaps` holds at most 100,000 stacks, 1,000,000 frames, 100,000 block tallies and 10,000 modules over all reports together. By my estimate a report takes about 1.7 MB, so a log of 1 GiB has a little over 600 of them. That gives about 40,000 stacks and under 500,000 frames. Each report has 80 distinct combinations of stack, creator and size, so the tallies come to about 50,000. All of it stays under the caps, and the default run times stacks being kept rather than being dropped.

I choose the site by arithmetic on the record number and not with `Random`. Every report then has the same total of bytes, and that has a use beyond repeatability. When the collector has to fold reports, it takes those with the fewest bytes first and, among equals, the latest. With equal reports the first one is the last to go, so a check on the first report also holds for a log made larger with `--log_bytes`.

That check is the other half of the work. `Summarise` compares the line count, looks at whether the last report is complete and requires that there are no losses. A report is complete when its separators, its count and its records agree, and its stacks play no part in that. If the reader stopped recognising the stack lines, `Summarise` would accept the result and would probably even show a better time. So it takes the number of stacks a report should list and compares it with what the first report holds.

For the two plain logs the expected number is 0, and for the new log it is `kSitesPerReport`, which is 64. The new condition stands after the test for an empty list of reports, so `front()` is reached only when there is a report. I look at the first report rather than the last because a very large log can pass the caps, and its later reports may then lose stacks by design. The first report always finds room.

In `main`, each log today needs its own path variable, its own line count, two registrations, a call to `CompareWithGrep`, an argument in the message about kept logs and a call to remove it. Repeating all of that a third time invites forgetting one, and a forgotten removal would leave a gigabyte in the temporary folder. I describe a log once in a small struct, `TimedLog`, and let `main` loop over the three. `RegisterReads` registers the pair of benchmarks for one of them.

What a user of the benchmark already relies on stays put. The names read/find_line_ends, read/summarise, mix/find_line_ends and mix/summarise are built from the same words and registered in the same order, so filters on them still match. The titles in the comparison with grep are the same too. The message about kept logs begins as before and now names three paths. The new pair is called stacks/find_line_ends and stacks/summarise.

There is a cost to accept. The run needs space for one more log in the temporary folder, takes longer to generate its input, and adds one more round of grep and of the executable with its four sets of options. `--log_bytes` applies to the new log as it does to the others, so a quick run stays quick. The opening comment has to speak of three logs and describe the new one.

The benchmark pins its own behaviour down through `SkipWithError`, so the stack count in `Summarise` is the test that counts. It should hold at the default size and at a small `--log_bytes`, where even a single round gives one whole report. One point I can only assume is that the executable's exit status stays at 0 or 1 for a log with stacks whose module files do not exist on the machine. `LeastSeconds` is called with 1 as the highest status it accepts, so a different status would end the run with a message, and the first run has to confirm this.

@@ -1,12 +1,15 @@
 // hoardex-leaks reading a log, against passes over the same file that only find text,
-// run from the same process. Two logs are generated in the temporary folder, of 1 GiB
-// each unless --log_bytes=N says otherwise, and removed at the end, both in the log
+// run from the same process. Three logs are generated in the temporary folder, of 1 GiB
+// each unless --log_bytes=N says otherwise, and removed at the end, all in the log
 // helper's own line formats:
 //   - the benchmark's log: reports of 10,000 records from four processes, refused frees
 //     and another module's lines;
 //   - a realistic mix: eight runs of a host appended one after the other, each with
 //     reports of a few to a few thousand records from 20 creators of skewed weights,
-//     other modules' lines in between, refused frees, the factory's own notices.
+//     other modules' lines in between, refused frees, the factory's own notices;
+//   - a log with stacks: reports of 10,000 records as a host writes them with the
+//     diagnostics settings on, each record with its number and stack, each report with
+//     the frames of its stacks and their modules.
 // First, in process, the reader against a pass that only finds the line ends (the same
 // reads). Then the executable, as a CI job runs it, against `grep -c 'Creator:0x'` on the
 // same file: the least time of five runs each, and their ratio. --keep_logs leaves the logs
@@ -192,7 +195,63 @@
   }
 }
 
-enum class Mix { kBenchmark, kRealistic, kHostile };
+// The shape of a report with the diagnostics settings on: its records come from a set of
+// call sites, each with one creator, one size and one stack. In a log of the default size
+// the stacks of all reports together stay under the tool's caps (StackCaps), so that
+// keeping them is timed, not dropping them.
+constexpr uint32_t kSitesPerReport = 64;
+constexpr uint32_t kFramesPerStack = 12;
+constexpr uint32_t kModulesPerReport = 5;
+
+// One round of the log with stacks: a leak report from one of four processes, each record
+// followed by its number and stack (one in a hundred has no stack), then the stacks with
+// their frames and the modules. All reports have the same bytes, so that the tool, should
+// it have to fold some, keeps the first.
+void WriteDiagnosticsRound(LogWriter& log, uint32_t round) {
+  const int process = 6000 + static_cast<int>(round % 4);
+  char text[256];
+  char digits[17];
+  log.Line(process, process, 3, kSeparator);
+  std::snprintf(text, sizeof text, report::kBlockCountFormat, 10000);
+  log.Line(process, process, 3, text);
+  for (uint32_t record = 0; record < 10000; ++record) {
+    // 37 has no factor in common with the number of sites: they take turns, out of order.
+    const uint32_t site = record * 37 % kSitesPerReport;
+    std::snprintf(digits, sizeof digits, "%016" PRIx64,
+                  uint64_t{0x55d0c0000000} + 4096 * uint64_t{record});
+    std::snprintf(text, sizeof text, report::kRecordFormat, 0x5000 + site % 40, 16 + 24 * site,
+                  digits);
+    log.Line(process, process, 3, text);
+    std::snprintf(text, sizeof text, report::kBlockProvenanceFormat,
+                  round * 20000 + 2 * record + 1, record % 100 == 99 ? 0 : site + 1);
+    log.Line(process, process, 3, text);
+  }
+  for (uint32_t site = 0; site < kSitesPerReport; ++site) {
+    std::snprintf(text, sizeof text, report::kStackFormat, site + 1, kFramesPerStack);
+    log.Line(process, process, 3, text);
+    for (uint32_t frame = 0; frame < kFramesPerStack; ++frame) {
+      std::snprintf(digits, sizeof digits, "%016" PRIx64,
+                    uint64_t{0x1000} + 64 * (site * kFramesPerStack + frame));
+      std::snprintf(text, sizeof text, report::kFrameFormat, frame,
+                    1 + (site + frame) % kModulesPerReport, digits);
+      log.Line(process, process, 3, text);
+    }
+  }
+  for (uint32_t module = 1; module <= kModulesPerReport; ++module) {
+    char identity[64];
+    char path[48];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64,
+                  uint64_t{0x7f0000000000} + (uint64_t{module} << 24));
+    std::snprintf(identity, sizeof identity, "%s%040x", report::kBuildIdIdentityPrefix, module);
+    std::snprintf(path, sizeof path, "/opt/host/libmodule%u.so", module);
+    std::snprintf(text, sizeof text, report::kModuleFormat, module, digits, "0000000000200000",
+                  "0000000000000000", identity, path);
+    log.Line(process, process, 3, text);
+  }
+  log.Line(process, process, 3, kSeparator);
+}
+
+enum class Mix { kBenchmark, kRealistic, kDiagnostics, kHostile };
 
 // Writes a log of about `bytes` bytes to `path`; the number of lines written.
 uint64_t GenerateLog(const std::string& path, uint64_t bytes, Mix mix) {
@@ -208,6 +267,8 @@
       WriteBenchmarkRound(log, round);
     } else if (mix == Mix::kHostile) {
       WriteHostileRound(log, round);
+    } else if (mix == Mix::kDiagnostics) {
+      WriteDiagnosticsRound(log, round);
     } else {
       WriteRealisticRound(log, random, static_cast<int>(log.written() * 8 / bytes));
     }
@@ -237,7 +298,9 @@
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void Summarise(benchmark::State& state, const std::string& path, uint64_t lines) {
+// `stacks` is how many stacks each report of the log lists. The first report is held to
+// it: in a log far past the default size, later ones may lose theirs to the tool's caps.
+void Summarise(benchmark::State& state, const std::string& path, uint64_t lines, size_t stacks) {
   std::ostringstream quiet;
   for (auto _ : state) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -249,7 +312,8 @@
     }
     const hoardex_leaks::Summary summary = collector.Finish();
     if (summary.notes.lines != lines || summary.reports.empty() ||
-        !summary.reports.back().Complete() || !summary.losses.empty()) {
+        !summary.reports.back().Complete() || !summary.losses.empty() ||
+        summary.reports.front().stacks.stacks().size() != stacks) {
       state.SkipWithError("reports misread");
     }
     benchmark::DoNotOptimize(summary.reports.size());
@@ -257,6 +321,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// A log that the passes in process, the executable and grep are timed on.
+struct TimedLog {
+  const char* prefix;  // of the names of its benchmarks
+  const char* title;   // in the comparison with grep
+  std::string path;
+  Mix mix;
+  size_t stacks;  // listed by each of its reports
+  uint64_t lines = 0;
+};
+
+// The two passes in process over `log`.
+void RegisterReads(const TimedLog& log) {
+  const std::string prefix = log.prefix;
+  benchmark::RegisterBenchmark((prefix + "/find_line_ends").c_str(), FindLineEnds, log.path,
+                               log.lines)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/summarise").c_str(), Summarise, log.path, log.lines,
+                               log.stacks)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // The least time of five runs of `command`, in seconds: the one the other work of the
@@ -352,35 +439,29 @@
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string stem = "hoardex-leaks-bench." + std::to_string(::getpid());
-  const std::string benchmarkLog = (folder / (stem + ".log")).string();
-  const std::string realisticLog = (folder / (stem + ".mix.log")).string();
-  const uint64_t benchmarkLines = GenerateLog(benchmarkLog, bytes, Mix::kBenchmark);
-  const uint64_t realisticLines = GenerateLog(realisticLog, bytes, Mix::kRealistic);
-  benchmark::RegisterBenchmark("read/find_line_ends", FindLineEnds, benchmarkLog, benchmarkLines)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("read/summarise", Summarise, benchmarkLog, benchmarkLines)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("mix/find_line_ends", FindLineEnds, realisticLog, realisticLines)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("mix/summarise", Summarise, realisticLog, realisticLines)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  std::vector<TimedLog> logs = {
+      {"read", "the benchmark's log", (folder / (stem + ".log")).string(), Mix::kBenchmark, 0},
+      {"mix", "the realistic mix", (folder / (stem + ".mix.log")).string(), Mix::kRealistic, 0},
+      {"stacks", "the log with stacks", (folder / (stem + ".stacks.log")).string(),
+       Mix::kDiagnostics, kSitesPerReport},
+  };
+  for (TimedLog& log : logs) {
+    log.lines = GenerateLog(log.path, bytes, log.mix);
+    RegisterReads(log);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithGrep("the benchmark's log", benchmarkLog);
-  CompareWithGrep("the realistic mix", realisticLog);
+  for (const TimedLog& log : logs) CompareWithGrep(log.title, log.path);
   const std::string hostileLog = (folder / (stem + ".hostile.log")).string();
   const uint64_t hostileReports = GenerateLog(hostileLog, bytes, Mix::kHostile) / 4;
   const bool bounded = MemoryStaysBounded(hostileLog, hostileReports);
   std::filesystem::remove(hostileLog);
   if (keepLogs) {
-    std::printf("logs kept: %s %s\n", benchmarkLog.c_str(), realisticLog.c_str());
+    std::printf("logs kept:");
+    for (const TimedLog& log : logs) std::printf(" %s", log.path.c_str());
+    std::printf("\n");
   } else {
-    std::filesystem::remove(benchmarkLog);
-    std::filesystem::remove(realisticLog);
+    for (const TimedLog& log : logs) std::filesystem::remove(log.path);
   }
   return bounded ? 0 : 1;
 }
